Audio that has been switched off does not reliably stay off. Setting the master volume while audio is disabled makes the listener audible again, although Enable still reports false. Setting the music volume while music is disabled makes MusicEnable report true, although music still does not play. Restarting the module, or initialising it again, also turns disabled categories back on. A player's mute choice should survive these operations. A master or music volume chosen while muted should be remembered and take effect when the player switches that sound back on. Volumes set while audio is enabled should behave as they do today.

The module keeps two kinds of state for loudness: a linear volume and an on/off switch. The listener and the music parameter hold only one number each, so that number has to be computed from both. SetEnable does this correctly, because it sends _volume or zero. SetVolume does not, because it stores the value and passes it straight to the listener without looking at _enable.

A concrete sequence shows the effect. The volume is 0.4, SetEnable(false) sends 0, and then SetVolume(0.7) arrives, probably from an options screen or from saved settings being applied. At present the listener gets 0.7, so everything is audible while _enable is still false. With the new lines the listener gets 0, _volume holds 0.7, and a later SetEnable(true) sends 0.7. If audio is enabled, SetVolume(0.7) sends 0.7 in both versions.

Music has the same fault one level down. SetMusicEnable(false) clears the category's flag and writes MutedDecibels, which is -80, to the music parameter. SetCategoryVolume then overwrites that parameter with the converted volume, whatever the flag says. Setting the music volume to 0.5 while music is off therefore leaves the parameter at about -6 dB.

The consequence is confusing rather than loud. MusicEnable answers from the mixer parameter and compares it with -80 dB, so it turns true after that call. The category itself is still disabled, and a disabled category returns no agent from Play. A settings screen would show music as on while no track starts. With the change the parameter stays at -80, the stored volume becomes 0.5, and switching music on sends about -6 dB.

To decide whether music is muted, calling MusicEnable inside SetCategoryVolume looks tempting, but it is the wrong test. The lowest category volume is 0.0001, which converts to about -80 dB, so MusicEnable can report disabled merely because the slider is at the bottom. If that answer blocked the next write, raising the slider again would have no effect. The category's own flag has no such ambiguity, so I use that flag.

I limit the muted level to the Music type. SetSoundEnable and its siblings for UI sounds and voice change only the category flag and leave the mixer alone. Their state is also read from the flag, so writing their volume while they are off does not make them look enabled. Sending -80 for them would introduce a mute that their switch never lifts, since SetCategoryEnable does not write the parameter back.

The third way to lose a mute is in Initialize. The loop assigns a newly built AudioCategory over the old one, and a new category starts enabled. Restart reaches the same loop, so disabled sounds return as enabled. Music ends up contradictory in a different way: its new category is enabled and hands out agents, while the parameter in a kept mixer is still -80, so tracks play at the muted level and MusicEnable reports false.

I considered saving the flags in Restart and applying them after its call to Initialize. That would cover Restart but not a direct second call to Initialize, which replaces the categories in exactly the same way. Reading the flag in the loop, just before the assignment destroys the old category, handles both with one piece of code. On the first initialisation the slot is null and counts as enabled, so nothing is switched off.

For a category that was off, music goes through SetMusicEnable(false) and the other types go through SetCategoryEnable. The difference matters when Initialize receives another mixer, because that mixer has not been told about the mute and its music parameter may be well above -80. SetMusicEnable writes the muted level to whichever mixer is now current. The mixer is already settled at this point, since the category constructor receives it as well.

Restart needs no new logic, but it now depends on the old categories remaining in the array until Initialize runs. It already works that way, because it destroys the agents and leaves the category objects alone. I extend the comment there so that nobody later resets the array as a tidy-up and silently loses the switches. The stored category volumes still come from m_Volume on each initialisation, as they do now; only the on/off state carries over.

Two small helpers keep the rule in one form for each destination: one chooses between the volume and zero for the listener, the other between the converted volume and MutedDecibels for the music parameter. SetVolume and SetEnable share the first, and SetCategoryVolume and SetMusicEnable share the second. A category can be null while a mixer exists if an initialisation failed partway, so the muted check requires an existing category and otherwise writes the volume as before. The public signatures stay as they are, so callers going through the AudioModule component need no adjustment.

Tests should pin the sequences rather than single calls. For the listener, disable, set 0.7, expect a listener volume of 0 and Volume of 0.7, then enable and expect 0.7. For music, disable, set 0.5, expect the parameter at -80, MusicVolume at 0.5 and MusicEnable false, then enable and expect about -6 dB. A further case should set the music volume to 0.0001 and then to 0.5 without disabling, and expect about -6 dB, which guards the choice of the flag over MusicEnable. Finally, with sound and music disabled, Restart should leave both disabled while voice stays enabled, and initialising with a second mixer should leave that mixer's music parameter at -80.

@@ -4,7 +4,9 @@
  * equal to its enum value, which Category and the volume array rely on. Play goes through the
  * category to an agent, while category volumes go to mixer parameters in decibels. Before
  * Initialize, Play, Stop and Update find null categories and do nothing. Restart frees clips and
- * agents, then runs Initialize again with the stored configurations.
+ * agents, then runs Initialize again with the stored configurations. What is switched off stays
+ * off: a listener or music volume set meanwhile is only stored until the switch goes on again, and
+ * Initialize hands the switch of a category on to the one that replaces it.
  */
 #include "media/audio/AudioModuleImp.h"
 
@@ -36,6 +38,15 @@
 // A linear 1 gives 0 dB, 0.5 about -6 dB and 0.1 gives -20 dB; zero would give minus infinity.
 float ToDecibels(float linear) { return DecibelsPerDecade * std::log10(linear); }
 
+// What the listener should get: the stored volume, or silence while audio is switched off.
+float ListenerLevel(bool enable, float volume) { return enable ? volume : 0.0f; }
+
+// What the music parameter should hold: the stored linear volume in decibels, or the muted level
+// while music is switched off.
+float MusicLevel(bool enable, float volume) {
+    return enable ? ToDecibels(volume) : IAudioModule::MutedDecibels;
+}
+
 std::string VolumeParameter(AudioType type) {
     return Utility::Text::Format(VolumeParameterFormat, AudioTypeName(type));
 }
@@ -63,22 +74,34 @@
 
 void AudioModuleImp::SetVolume(float value) {
     _volume = value;
-    engine::AudioListener::SetVolume(value);
+    // While audio is off the listener stays at 0; SetEnable(true) sends the volume stored here.
+    engine::AudioListener::SetVolume(ListenerLevel(_enable, _volume));
 }
 
 void AudioModuleImp::SetEnable(bool value) {
     _enable = value;
     // Muting acts on the listener and leaves _volume alone, so after a volume of 0.4, off sends 0
-    // and on sends 0.4 again.
-    engine::AudioListener::SetVolume(value ? _volume : 0.0f);
+    // and on sends 0.4 again, or the volume set in between.
+    engine::AudioListener::SetVolume(ListenerLevel(_enable, _volume));
 }
 
 void AudioModuleImp::SetCategoryVolume(AudioType type, float value) {
     // Clamped before the logarithm, so 1.5 is stored as 1 and sent as 0 dB. The linear value is
-    // stored even without a mixer.
+    // stored even without a mixer or while music is muted.
     const float volume = std::clamp(value, MinCategoryVolume, MaxCategoryVolume);
     _categoriesVolume[static_cast<size_t>(type)] = volume;
-    if (engine::AudioMixer* mixer = _audioMixer.Get()) mixer->SetFloat(VolumeParameter(type), ToDecibels(volume));
+    engine::AudioMixer* mixer = _audioMixer.Get();
+    if (mixer == nullptr) return;
+    if (type != AudioType::Music) {
+        // The other types are switched by their category's flag alone, never through the mixer.
+        mixer->SetFloat(VolumeParameter(type), ToDecibels(volume));
+        return;
+    }
+    // The category's flag decides here, not MusicEnable: that one also takes the lowest volume for
+    // disabled, and the volume could then not be raised again.
+    const AudioCategory* category = Category(type);
+    const bool enable = category == nullptr || category->Enable();
+    mixer->SetFloat(VolumeParameter(type), MusicLevel(enable, volume));
 }
 
 bool AudioModuleImp::CategoryEnable(AudioType type) const {
@@ -103,8 +126,8 @@
     engine::AudioMixer* mixer = _audioMixer.Get();
     if (mixer == nullptr) return;
     // Switching on rebuilds the level from the stored linear volume, because muting has
-    // overwritten the mixer's parameter.
-    mixer->SetFloat(VolumeParameter(AudioType::Music), value ? ToDecibels(MusicVolume()) : MutedDecibels);
+    // overwritten the mixer's parameter and the volume may have been changed since.
+    mixer->SetFloat(VolumeParameter(AudioType::Music), MusicLevel(value, MusicVolume()));
 }
 
 void AudioModuleImp::Initialize(const std::vector<AudioGroupConfig>* audioGroupConfigs, engine::Transform* instanceRoot,
@@ -144,11 +167,21 @@
             throw VovavAzuravException(
                 Utility::Text::Format("AudioGroupConfig of audio type '{0}' is missing.", AudioTypeName(type)));
         }
+        // Read before the old category goes, because a new one always starts enabled.
+        const AudioCategory* previous = Category(type);
+        const bool enable = previous == nullptr || previous->Enable();
         // The assignment destroys a category left from an earlier Initialize, together with the
         // agents it owns.
         _audioCategories[index] = std::make_unique<AudioCategory>(config->m_AgentHelperCount, _audioMixer.Get(),
                                                                   *config, _instanceRoot.Get(), this);
         _categoriesVolume[index] = config->m_Volume;
+        if (enable) continue;
+        // Music is muted in the mixer as well, which may be a new one that knows nothing of it.
+        if (type == AudioType::Music) {
+            SetMusicEnable(false);
+        } else {
+            SetCategoryEnable(type, false);
+        }
     }
 }
 
@@ -157,7 +190,8 @@
     for (auto& category : _audioCategories) {
         if (category == nullptr) continue;
         // Agents are destroyed while their category still exists, since Initialize replaces the
-        // categories.
+        // categories. The categories stay in the array until then, because Initialize reads from
+        // them which ones are switched off.
         for (auto& agent : category->AudioAgents()) {
             if (agent != nullptr) agent->Destroy();
         }
